The command-line import can be started with only a package path, but its tests always pass a destination folder too. Nothing here would notice if the form without a destination printed the wrong folder, returned the wrong exit code or put the files somewhere else. Please cover that form for one successful import and one file that is not a package: the printed lines on both streams, the exit code, and whether the default data folder holds installed game data afterwards. The tests must not touch the real data folder of whoever runs them.

The header of the command-line import declares importFromCommandLine twice, once with a package and a destination and once with the package alone. The helper runImport takes a dest parameter and its body calls importFromCommandLine(package, dest), so a test that goes through it can only reach the two-argument form. The package-only form is the one where the program has to choose the folder itself, and a mistake in that choice would go unnoticed by these checks.

The header comment says that destDir is normally gameDataDir(), so the package-only form probably just forwards that folder. That is the behaviour I want to pin down, and it is an inference from the declaration, so the body of the overload still has to be checked. The test for gameDataDir gives me the rest: with XDG_DATA_HOME set to /xdg/data it expects /xdg/data/lumaroll. It also sets the variables through test::ScopedEnv at run time, so a test can steer the default folder the same way.

The obstacle is that the redirection of descriptors 1 and 2 and the import call sit in one function. I could copy the function for the second form, but then the dup, dup2 and flush sequence would exist twice, and its order matters. I could also let an empty dest mean the default, but an empty string is a legitimate argument to the two-argument form, and the helper would silently give it another meaning. I prefer to let the capturing function take a callable that returns the exit code, as a std::function<int()>, which needs the functional header.

On top of that I keep runImport with its present three parameters, so the existing tests call it as before, and I add an overload without dest. The pair mirrors the two production declarations, and each overload is a single lambda around the call it stands for. I name the callable run rather than import, because import has a special meaning in newer C++ standards and makes a poor identifier.

Isolation matters more here than in the other import tests, because the default folder comes from the environment. If only XDG_DATA_HOME were set and the rule ever stopped honouring it, the import would fall through to HOME and write into the real home folder of whoever runs the tests. I therefore point XDG_DATA_HOME at the scratch folder and HOME at a home folder below it. Whichever of the two decides, the files stay in the scratch folder, and a wrong choice still shows up as a wrong printed path. ScopedEnv restores both variables afterwards.

For the successful case I want a package whose printed size follows from something already established. The comment on the existing success test works out 2340013 bytes as "2.2 MB", with the three markers contributing 13 bytes. One file of 2340000 bytes plus the markers gives the same total, so the same size text applies without assuming how very small sizes are formatted. It also makes only four files, which is below the progress interval of 50, so the opening line must be followed directly by "done: 4 files (2.2 MB)." and the hint to run the game.

Take a scratch folder /tmp/t as an example. Today runImport(tmp, deb) does not compile, since dest is required, and a capture with the fixture's dest opens with "importing /tmp/t/package.deb into /tmp/t/dest...". With the new overload and XDG_DATA_HOME at /tmp/t, the expected opening is "importing /tmp/t/package.deb into /tmp/t/lumaroll...", with exit code 0 and an empty error stream. For a file containing "not a package", the opening line is the same, the exit code is 1 and the error stream holds "import failed: The file is not a .deb package."

Printed text alone could be right while the files land elsewhere, so the tests should look at the disk as well. After success, hasGameData must be true for the lumaroll folder, and the fixture's dest must not exist, which shows that the files did not go there. After the failure, hasGameData must be false for the default folder, because the import promises to leave that answer as it was and nothing was installed before.

I leave out a case where XDG_DATA_HOME is empty and HOME decides. The gameDataDir test already checks that rule directly, and repeating it through a whole import would add little. The comment at the top of the file should mention both forms of destination, since it describes what these tests cover.

@@ -1,6 +1,8 @@
-// The command-line import's printed lines and exit codes.
+// The command-line import's printed lines and exit codes, with a given destination folder and with
+// the default one.
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 #include "ImportFixture.h"
@@ -17,8 +19,8 @@
 	std::string err;
 };
 
-// Runs the command-line import with standard output and error sent to files.
-Captured runImport(const test::TempDir& tmp, const std::string& package, const std::string& dest) {
+// Calls run, which returns an exit code, with standard output and error sent to files.
+Captured capture(const test::TempDir& tmp, const std::function<int()>& run) {
 	// Flushing before the redirect sends earlier buffered output to the real streams instead of
 	// the capture files.
 	std::fflush(stdout);
@@ -30,7 +32,7 @@
 	std::FILE* err = std::fopen((tmp / "err.txt").c_str(), "w+");
 	::dup2(fileno(out), 1);
 	::dup2(fileno(err), 2);
-	const int code = lumaroll::importFromCommandLine(package, dest);
+	const int code = run();
 	// Flushing again puts the import's buffered output into the files before the original
 	// descriptors return.
 	std::fflush(stdout);
@@ -42,6 +44,16 @@
 	std::fclose(out);
 	std::fclose(err);
 	return {code, test::readFile(tmp / "out.txt"), test::readFile(tmp / "err.txt")};
+}
+
+// Runs the command-line import into dest.
+Captured runImport(const test::TempDir& tmp, const std::string& package, const std::string& dest) {
+	return capture(tmp, [&] { return lumaroll::importFromCommandLine(package, dest); });
+}
+
+// Runs the command-line import without a destination, so that it picks the default folder.
+Captured runImport(const test::TempDir& tmp, const std::string& package) {
+	return capture(tmp, [&] { return lumaroll::importFromCommandLine(package); });
 }
 
 } // namespace
@@ -74,6 +86,38 @@
 	EXPECT_EQ(c.err, "import failed: The file is not a .deb package.\n");
 }
 
+// Without a destination the import goes to gameDataDir(). XDG_DATA_HOME and HOME both point into the
+// scratch folder, so the real data folder stays untouched whichever of them decides. The size is
+// 2340000 + 13 marker bytes, again "2.2 MB", and four files are too few for a progress line.
+TEST_F(ImportTest, CommandLineDefaultDestinationSuccessLines) {
+	const std::string home = tmp / "home", installed = tmp / "lumaroll";
+	const test::ScopedEnv env{{"XDG_DATA_HOME", tmp.path().c_str()}, {"HOME", home.c_str()}};
+	std::vector<test::TarEntry> entries;
+	entries.push_back(test::tarFile("opt/plimbo/data/big", std::string(2340000, 'x')));
+	ASSERT_TRUE(
+		test::writeFile(deb, test::debPackage("data.tar.gz", test::gzip(test::tarArchive(withMarkers(entries))))));
+	const Captured c = runImport(tmp, deb);
+	EXPECT_EQ(c.exitCode, 0);
+	EXPECT_EQ(c.out, "importing " + deb + " into " + installed +
+						 "...\n"
+						 "done: 4 files (2.2 MB). Run the game without arguments to play.\n");
+	EXPECT_EQ(c.err, "");
+	EXPECT_TRUE(lumaroll::hasGameData(installed));
+	EXPECT_FALSE(test::fileExists(dest));
+}
+
+// A failure names the default folder in the opening line and leaves no installed data there.
+TEST_F(ImportTest, CommandLineDefaultDestinationFailureLine) {
+	const std::string home = tmp / "home", installed = tmp / "lumaroll";
+	const test::ScopedEnv env{{"XDG_DATA_HOME", tmp.path().c_str()}, {"HOME", home.c_str()}};
+	ASSERT_TRUE(test::writeFile(deb, "not a package"));
+	const Captured c = runImport(tmp, deb);
+	EXPECT_EQ(c.exitCode, 1);
+	EXPECT_EQ(c.out, "importing " + deb + " into " + installed + "...\n");
+	EXPECT_EQ(c.err, "import failed: The file is not a .deb package.\n");
+	EXPECT_FALSE(lumaroll::hasGameData(installed));
+}
+
 // gameDataDir follows the same XDG_DATA_HOME, then HOME, then "." rule as dataDir.
 TEST(GameDataDir, FollowsTheDataDirectoryRule) {
 	test::ScopedEnv env{{"XDG_DATA_HOME", "/xdg/data"}, {"HOME", "/home/player"}};
